When the palette changes, one idle pass arranges and repaints the views of all open documents before it returns. With many or large documents the interface stops answering input until the last window is done, and the document in use waits its turn behind the others. Spread this work over several short idle passes, with the active document first, and let input through in between. Documents closed meanwhile must be skipped, and a new palette change must cover every view again. The overused-words load and the font cache trim should wait until the views are done.

RunRelayoutAllStep clears gRelayoutAllPending, copies the dispatcher's document list and then calls Rearrange and RepaintView on each document that has a form. Nothing inside that loop looks at the clock or gives control back. The cost of one call therefore grows with the number of open documents and with the cost of painting each of them. The dispatcher allows 100 open documents, so the worst case is well beyond a couple of windows.

The order is a second weakness. The loop follows Documents(), so the active document is reached only after the documents in front of it in that list. The window the user is looking at may be the last one to take the new colours.

Take twelve open documents whose views each need 30 ms, with the active one ninth. Under the present lines, one call runs for about 360 ms, and the active view starts after about 240 ms. With a limit of 100 ms tested after each view, the active view is done first, and the elapsed time reads 30, 60, 90 and 120 ms. The first pass stops after four views, and two more passes of four views finish the job.

I keep the unfinished work in a vector of documents, gDocumentsToRelayout, next to the existing flag. When the flag is set, the step clears it and fills the vector from Documents(). It then takes documents out one at a time until the vector is empty or the time is used up. If documents remain, it asks for another pass through platform::RequestIdlePassIn, which this file already uses for its own pauses. I choose a gap of 10 ms so that waiting input has a chance to be handled first.

A time limit suits this better than a fixed number of views per pass. One view per pass would make a user with ten tiny documents watch the windows change one after another, although all of them fit easily into one pass. With 100 ms, small documents are still finished in a single call, as they are today. The limit is tested only after a view is painted, so every pass that finds a document with a form makes progress, even when that one view takes longer than 100 ms. A single very slow view still blocks for its own duration, because Rearrange and RepaintView are called as whole operations.

Holding TDoc pointers across passes needs care, since a document can be closed in the gap. Before each choice, TakeDocumentToRelayout drops every pointer that is no longer in Documents(). The stored pointers are only compared for that, and none is dereferenced before it is known to be open. If a new document happens to reuse the address of a closed one, it is arranged and painted once more than necessary, which is harmless. If the dispatcher itself is gone, both the flag and the vector are cleared, so nothing stale survives.

The helper looks up ActiveDoc() on every call instead of sorting the list once at the start. If the user switches to a document that is still waiting, that document becomes the next one served. Sorting once would favour the document that was active when the palette changed, which may no longer be the one in use. When the active document is already done, or there is none, the first waiting document is taken, so the remaining ones keep their order.

A second palette change may arrive while documents are still waiting. Assigning the vector afresh from Documents() puts every view back on the list, including those already painted in the older colours. Appending to the vector would repeat documents that are still waiting. Requests that kept coming faster than the views could be painted would hold back the last documents, but the active one would still follow each request, and the rest catch up once the requests stop.

RelayoutAllPending keeps returning the flag alone. The flag is still consumed by the pass that sees it, so a check that it is false after one run holds however long the painting takes. I add a comment there, because the name could otherwise suggest that it also covers the documents still waiting. The options dialog calls RunRelayoutAllStep directly, and after this change such a call may return with some background windows still to do. The active window is handled within that call, which is probably what matters most for the dialog.

The other expensive steps must not undo the gain. GetOverusedWordsData reads word lists, and the comment above RunOverusedWordsLoadStep says this takes a moment, so running it straight after a pass that has used its 100 ms would lengthen the freeze. RunOverusedWordsLoadStep and TrimFontCacheWhenIdle therefore return at once while documents wait. This also means that their longer idle requests are not made after the 10 ms one. I do not know whether RequestIdlePassIn keeps the earliest request or the latest, and with this order the answer does not matter for these two steps. The main window runs the relayout step in the same idle handling, so the pass that empties the vector probably lets both steps go ahead immediately.

RunSystemSettingsStep needs no such wait. It does little unless the desktop's choice has changed, and then ApplyColorModeToUI probably leads to a new relayout request through the colour registry's hook. That request simply refills the list, so delaying the mode switch would only cause more views to be painted in colours about to be replaced.

A test should pin down that one run with a few small documents leaves every view rearranged and RelayoutAllPending false, and that a run without a dispatcher consumes the request. Splitting across passes depends on real time, so a test for it would need views slow enough to exceed 100 ms. With such views it could check that the active document is done after the first call, that closing a waiting document before the next call is safe, and that repeated calls reach all the others.

@@ -16,6 +16,7 @@
 #include "ui/commands/CommandManager.h"
 #include "ui/shell/window/MainForm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,29 +25,64 @@
 
 bool gRelayoutAllPending = false;
 bool gSystemSettingsChanged = false;
+// The documents whose views the last relayout request has not reached yet. One of them may
+// have been closed since: a pointer is only compared until its document is known to be open.
+std::vector<TDoc*> gDocumentsToRelayout;
 
 constexpr uint8_t kLightMode = 0, kDarkMode = 1;
+
+// A pass stops laying views out once it has spent this long on them; the next one follows
+// after the pause, which lets waiting input through.
+constexpr std::chrono::milliseconds kRelayoutBudget{100};
+constexpr std::chrono::milliseconds kRelayoutPause{10};
+
+// Takes the next open document off the waiting ones, the active one before the others; null
+// when none is left.
+TDoc* TakeDocumentToRelayout(const TDocDispatcher& dispatcher) {
+  const std::vector<TDoc*>& open = dispatcher.Documents();
+  std::erase_if(gDocumentsToRelayout, [&open](const TDoc* doc) {
+    return std::find(open.begin(), open.end(), doc) == open.end();
+  });
+  if (gDocumentsToRelayout.empty()) return nullptr;
+  auto next = std::find(gDocumentsToRelayout.begin(), gDocumentsToRelayout.end(), dispatcher.ActiveDoc());
+  if (next == gDocumentsToRelayout.end()) next = gDocumentsToRelayout.begin();
+  TDoc* doc = *next;
+  gDocumentsToRelayout.erase(next);
+  return doc;
+}
 
 }  // namespace
 
 void RequestRelayoutAllDocumentViews() { gRelayoutAllPending = true; }
+// Only the request that no pass has seen yet; views may still wait for their turn after it.
 bool RelayoutAllPending() { return gRelayoutAllPending; }
 void NoteSystemSettingsChanged() { gSystemSettingsChanged = true; }
 bool SystemSettingsChangePending() { return gSystemSettingsChanged; }
 
 // The palette can change colours the layout measured nothing of, but the page backgrounds and
-// the mapped text colours follow it: every view is arranged and painted again.
+// the mapped text colours follow it: every view is arranged and painted again. The active
+// document comes first; what does not fit into this pass is left to the following ones. A new
+// request starts over with every document.
 void RunRelayoutAllStep() {
-  if (!gRelayoutAllPending) return;
-  gRelayoutAllPending = false;
   TDocDispatcher* dispatcher = GetDocDispatcher();
-  if (!dispatcher) return;
-  const std::vector<TDoc*> documents = dispatcher->Documents();
-  for (TDoc* doc : documents)
-    if (TDocForm* form = dispatcher->FormOf(*doc)) {
-      form->View().Rearrange();
-      form->RepaintView();
-    }
+  if (!dispatcher) {
+    gRelayoutAllPending = false;
+    gDocumentsToRelayout.clear();
+    return;
+  }
+  if (gRelayoutAllPending) {
+    gRelayoutAllPending = false;
+    gDocumentsToRelayout = dispatcher->Documents();
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (TDoc* doc = TakeDocumentToRelayout(*dispatcher)) {
+    TDocForm* form = dispatcher->FormOf(*doc);
+    if (!form) continue;
+    form->View().Rearrange();
+    form->RepaintView();
+    if (std::chrono::steady_clock::now() - start >= kRelayoutBudget) break;
+  }
+  if (!gDocumentsToRelayout.empty()) platform::RequestIdlePassIn(kRelayoutPause);
 }
 
 // While the colour mode follows the desktop, a change of the desktop's light or dark choice
@@ -73,6 +109,8 @@
 void RunOverusedWordsLoadStep() {
   constexpr uint16_t kWordCompletionEnabled = 0x1000;
   constexpr int64_t kPause = 5000;
+  // Views still wait for their new colours: the pass that finishes them comes here again.
+  if (!gDocumentsToRelayout.empty()) return;
   if (OverusedWordsDataLoaded() || !(SpellingOptions() & kWordCompletionEnabled)) return;
   const int64_t quiet = MillisecondsWithoutInput();
   if (quiet < kPause) {
@@ -88,6 +126,8 @@
   constexpr size_t kKeptFonts = 128;
   constexpr std::chrono::seconds kTrimPause{10};
   static std::chrono::steady_clock::time_point lastTrim = std::chrono::steady_clock::now();
+  // The views that wait for their new colours go first here too.
+  if (!gDocumentsToRelayout.empty()) return;
   TFontManager* fonts = GetFontManager();
   if (!fonts || fonts->SharedFontCount() <= kKeptFonts) return;
   const auto now = std::chrono::steady_clock::now();
